When a layer's 68 % range is infinite or NaN, the soil lines show "± none" after the figure, which reads as no uncertainty at all. Such a figure should appear without a range, and a note should tell the reader why it is missing.

WithRange appends " ± " and the text from Figure whenever the optional range holds a value, without asking whether the chosen field is finite. Figure turns a value that is not finite into "none", which makes sense for a figure standing alone but misleads after a plus-minus sign. The SoilFit declaration describes each range as the value times the sigma of its logarithm, from a covariance that inverts J^T J. A nearly singular matrix could therefore probably give an infinite or NaN range while plusMinus is still set. Whether FitTwoLayers already filters such a result still has to be checked, but the type allows it and the text should not misstate it.

I want WithRange to ask FigureText directly, because it returns an empty text for a value that is not finite, and to append the sign only when there is text. Changing what Figure returns would be wrong, since "none" is a fair answer where a figure itself is missing. Dropping all three ranges because one is unusable would also discard sound information, so each figure decides for itself.

Leaving the range out silently would hide the problem, because the existing note appears only when plusMinus is empty. I therefore add a note for the case where plusMinus is set but one of its fields is not finite. The thickness is tested after multiplication by perMetre, since that product is what gets written. Only one note appears, however many ranges are affected, and a fit without plusMinus keeps its noRangeReason note.

Take the figure "120.0 ohm-metres" with one decimal and a scale of 1. An infinite range gives "120.0 ohm-metres ± none" today and will give "120.0 ohm-metres", with the note further down. A range of 4.0 gives "120.0 ohm-metres ± 4.0" both before and after. A test should build an analysis whose plusMinus has one infinite field and two finite ones, then check that only the affected line loses its range and that the note appears once. It should repeat this with NaN, and check that three finite ranges add no note.

@@ -60,12 +60,15 @@
 }
 
 // member picks the same field of the range as the one the figure shows, and scale converts that
-// field the same way, so a thickness's range is also given in the survey's unit. Without a range
-// the figure is returned unchanged.
+// field the same way, so a thickness's range is also given in the survey's unit. Without a range,
+// or with one that is not finite, the figure is returned unchanged: "± none" would read as exact.
 std::string WithRange(std::string figure, const std::optional<TwoLayerSoil>& range,
                       double TwoLayerSoil::*member, int decimals, double scale) {
     if (range) {
-        figure += " \xC2\xB1 " + Figure((*range).*member * scale, decimals);
+        const std::string plusMinus = FigureText((*range).*member * scale, decimals);
+        if (!plusMinus.empty()) {
+            figure += " \xC2\xB1 " + plusMinus;
+        }
     }
     return figure;
 }
@@ -266,6 +269,14 @@
     }
     if (analysis.fit && !analysis.fit->plusMinus) {
         lines.push_back("Note: " + analysis.fit->noRangeReason);
+    } else if (analysis.fit) {
+        // WithRange leaves out a range that is not finite, and the fit gives no reason for it.
+        const TwoLayerSoil& range = *analysis.fit->plusMinus;
+        if (!std::isfinite(range.upperOhmMetres) || !std::isfinite(range.lowerOhmMetres) ||
+            !std::isfinite(range.upperDepthMetres * perMetre)) {
+            lines.emplace_back("Note: a layer figure above shows no range because its range did "
+                               "not come out as a finite number.");
+        }
     }
     // points is empty when a reading was refused, so the caution appears only for a survey whose
     // readings all passed.
